Several queue tests call GetMessageW to wait for a quit, posted or timer message that should arrive. If the queue loses that message, the call blocks for good and the whole run stops without naming the broken test. The three-second limit in the repeating-timer test does not help, because it is only looked at between messages. A message that fails to arrive in one of these waits should fail its own test within a bounded time and let the run go on. Existing checks must stay at least as strict, and the bound itself should be tested.

The weakness is easiest to see in the repeating-timer test. Its loop runs while `ticks < 3` and less than three seconds have passed since `start`, but the body calls `GetMessageW` with no filter and no limit. The clock is therefore only read after a message has come back. The comment above the loop says as much: the time limit is looked at only between messages.

Suppose a regression makes the 20 ms timer fire once and not repeat. The first pass counts `ticks` to 1, the condition is read at about 20 ms and holds, and the second `GetMessageW` has nothing to return. It blocks, the three seconds go by without anybody looking, and `EXPECT_EQ(ticks, 3)` is never reached. The failure that the test exists to report turns into a hang.

The thread-timer loop has the same fault and no limit at all. It continues while `g_callbackTicks` is 0. If the timers never come due, it blocks inside `GetMessageW`. If they do come due but dispatching fails to call `OnTick`, it goes round forever, retrieving `WM_TIMER` each time. So a bound is needed in two places: inside a wait, and between messages when messages keep coming.

The other waits are single calls. The quit test expects 0 after `PostQuitMessage(9)`, the posting test takes two messages that the filters passed over, and the filtered test waits for the timer of `b`. In each of them a lost message means that the call does not return, and the checks right after it never run.

Something has to wake the thread from within the wait. The loop header says that `GetMessageW` and `PeekMessageW` poll watched descriptors and run their callbacks on the one thread, and `FakePeer` already uses a pipe in that way. I can build a small `Watchdog` on the same mechanism: a helper thread writes one byte at the deadline, and the callback, which runs on the waiting thread, posts a message. The helper thread never touches user32, which keeps every window call on the thread that owns the queue.

A long `SetTimer` as the safety net would be shorter, but most of these tests exercise timers, and a broken timer would take its own guard down with it. Replacing `GetMessageW` with a `PeekMessageW` loop and short sleeps would bound the time as well. It would also stop testing the blocking wait, which is the whole point of the filtered test and its processor-time check. `alarm` would end the process, so the remaining tests would be lost too.

The posted message has to get past the filter of the call it is meant to end. For an unfiltered wait a thread message does, since the posting test already retrieves one with a null `hwnd`. For a wait on `b` it must be posted to `b`, because that call passes over everything else. The constructor therefore takes the window that is being waited for, with null as the default. I prefer this to `PostQuitMessage`, because the quit test guards exactly that path and should not rely on it to be rescued.

The message value is `WM_APP + 3`, which is 0x8003. It differs from everything these waits expect, so the checks that already follow each call reject it and no additional assertion is needed. In the filtered test with a dead timer on `b`, the present lines block. With the guard, the call returns after ten seconds with `hwnd` equal to `b`, `message` 0x8003 instead of 0x0113, and `wParam` 0 instead of 2, and the test fails on the last two.

For the loops I want `expired()` to compare the clock with the deadline instead of reporting whether the callback has run. That covers the case where messages keep arriving without the expected effect, and it does not depend on how promptly the loop services the pipe while other messages are ready. In the repeating-timer example, `GetMessageW` now returns 0x8003 at three seconds, `ticks` stays 1, `expired()` is true, and the check reports 1 against 3.

The guard fires once, because the callback takes its byte out as `FakePeer` does. Leaving the pipe readable would post again on every poll, which could upset a loop that repeats until no descriptor is ready. The consequence is that a test with two waits in a row must not go on to the second after the first has expired. In the posting test, the check on `WM_USER + 1` therefore becomes an assertion. This is stricter than before, and the second call is not made once the order is already wrong.

The repeating-timer test keeps its three seconds, so its limit is neither raised nor lowered. The guard lives in its own block there, because the rest of the test sleeps and peeks and has no use for it. The other tests get ten seconds, far more than the 10 ms and 300 ms timers need, so a loaded machine should not trip it. The helper thread sleeps on a condition variable, so it adds next to nothing to the process time that the filtered test limits to 0.1 s.

Teardown needs some care. The destructor sets the stop flag under the mutex, notifies, and joins the thread before it removes the watch and closes the pipe. No byte can then be written to a closed descriptor, or to a number that has since been reused. A passing test does not sit out the deadline, because the notification ends the thread's wait at once. A failed `ASSERT` leaves the test body early and still runs the destructor.

The call in the quit test that passes a destroyed window stays outside the guard. It expects -1 at once and is not waiting for something to arrive, and a message posted to the thread would probably not pass a filter on a dead window anyway. In the posting test I start the guard only after the send to `GetCurrentThreadId() + 1` has been checked. That way the helper thread cannot happen to own the id that the check assumes to be foreign.

A guard that only acts when something else is broken can rot unnoticed, so it needs a test of its own. With a 20 ms limit and an otherwise empty queue, `GetMessageW` should return `kExpired` once with a null filter and once with a window filter, with `hwnd` matching the filter each time. A final peek should then find nothing, which pins down that the guard posts exactly once. The only new headers are the standard ones for the mutex and the condition variable.

@@ -5,7 +5,9 @@
 #include "user/loop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,83 @@
     int fds_[2]{-1, -1};
     LRESULT result_ = 0;
 };
+
+// Ends a GetMessageW that would otherwise wait for ever, so that a message that never comes fails
+// its test instead of stopping the whole run. A thread makes a pipe readable at the deadline; the
+// callback then runs inside the wait, on the waiting thread, and posts kExpired. This happens
+// once, so only the first wait after the deadline is ended.
+class Watchdog
+{
+public:
+    // None of the guarded waits expects this value, so the checks that follow them reject it.
+    static constexpr UINT kExpired = WM_APP + 3;
+
+    // waitedFor is the window filter of the guarded call, as kExpired has to pass that filter.
+    explicit Watchdog(HWND waitedFor = nullptr,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : waitedFor_(waitedFor), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        EXPECT_EQ(pipe(fds_), 0);
+        posix::loop::Watch(fds_[0], POLLIN,
+                           [this](short)
+                           {
+                               char c = 0;
+                               EXPECT_EQ(read(fds_[0], &c, 1), 1);
+                               if (waitedFor_ != nullptr)
+                                   PostMessageW(waitedFor_, kExpired, 0, 0);
+                               else
+                                   PostThreadMessageW(GetCurrentThreadId(), kExpired, 0, 0);
+                           });
+        thread_ = std::thread(
+            [this]
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!stop_.wait_until(lock, deadline_, [this] { return stopped_; }))
+                    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+            });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stop_.notify_one();
+        // The thread has to be gone before the descriptor it writes to is closed.
+        thread_.join();
+        posix::loop::Unwatch(fds_[0]);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    // Reads the clock, so it also ends a loop whose messages keep coming but lead nowhere.
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    HWND waitedFor_;
+    std::chrono::steady_clock::time_point deadline_;
+    int fds_[2]{-1, -1};
+    bool stopped_ = false; // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    std::thread thread_;
+};
+
+TEST_F(Queue, TheWatchdogEndsAWaitThatNothingElseWould)
+{
+    HWND hwnd = Popup(0, 0, 1, 1);
+    MSG msg{};
+    // Once without a filter and once with a window filter, which a thread message would not pass.
+    for (HWND waitedFor : {static_cast<HWND>(nullptr), hwnd})
+    {
+        Watchdog watchdog(waitedFor, std::chrono::milliseconds(20));
+        ASSERT_TRUE(GetMessageW(&msg, waitedFor, 0, 0));
+        EXPECT_EQ(msg.hwnd, waitedFor);
+        EXPECT_EQ(msg.message, Watchdog::kExpired);
+        EXPECT_TRUE(watchdog.expired());
+        // It posts a single message.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+}
 
 TEST_F(Queue, RetrievalOrderSentPostedInputQuitPaintTimer)
 {
@@ -134,6 +213,8 @@
     // The error value is not zero, so a loop that tests only for zero would take it for a message.
     EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Should the request get lost, the wait ends with a message, and so with a result other than 0.
+    Watchdog watchdog;
     PostQuitMessage(9);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -158,9 +239,12 @@
     // thread and not to a window, hence the null hwnd.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
-    // The messages the filters passed over are still there in the order they were posted.
+    // The messages the filters passed over are still there in the order they were posted. The
+    // first check is an assertion because the watchdog ends one wait only: after a wrong message
+    // the second call could block.
+    Watchdog watchdog;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_EQ(msg.message, WM_USER + 1u);
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 2u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -171,6 +255,8 @@
     HWND a = Popup(0, 0, 1, 1), b = Popup(0, 0, 1, 1);
     SetTimer(a, 1, 10, nullptr);
     SetTimer(b, 2, 300, nullptr);
+    // Names b, since the wait below passes over messages for anything else.
+    Watchdog watchdog(b);
     MSG msg{};
     // clock() counts processor time, not elapsed time: sleeping for b's 300 ms costs almost
     // nothing, while spinning would use about 0.3 s and exceed the limit of 0.1.
@@ -211,16 +297,19 @@
     EXPECT_EQ(SetTimer(hwnd, 1, 20, nullptr), 1u);
     int ticks = 0;
     MSG msg{};
-    auto start = std::chrono::steady_clock::now();
-    // Three ticks need about 60 ms. The time limit is looked at only between messages.
-    while (ticks < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    {
-        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-        if (msg.message == WM_TIMER)
+    {
+        // Three ticks need about 60 ms. The limit also holds inside GetMessageW, so a timer that
+        // stops repeating leaves the count short instead of blocking the loop.
+        Watchdog watchdog(nullptr, std::chrono::seconds(3));
+        while (ticks < 3 && !watchdog.expired())
         {
-            EXPECT_EQ(msg.hwnd, hwnd);
-            EXPECT_EQ(msg.wParam, 1u);
-            ++ticks;
+            ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+            if (msg.message == WM_TIMER)
+            {
+                EXPECT_EQ(msg.hwnd, hwnd);
+                EXPECT_EQ(msg.wParam, 1u);
+                ++ticks;
+            }
         }
     }
     EXPECT_EQ(ticks, 3);
@@ -268,7 +357,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(SetTimer(nullptr, first, 10, OnTick), first);
     MSG msg{};
-    while (g_callbackTicks == 0 && GetMessageW(&msg, nullptr, 0, 0))
+    // Bounds both ways of failing: timers that never come due, and ticks that are dispatched
+    // without reaching OnTick.
+    Watchdog watchdog;
+    while (g_callbackTicks == 0 && !watchdog.expired() && GetMessageW(&msg, nullptr, 0, 0))
     {
         EXPECT_EQ(msg.message, WM_TIMER);
         // Dispatching is what runs OnTick; retrieving the message alone leaves the count at 0.
